Let the operator step back one zoom at a time in the profile view. A box can be drawn inside a zoom, but the only way back is ESC, which restores the full plot, so the zoom in between has to be boxed again by hand. While a zoom is shown, b or B should return to the view before it, and from the first zoom to the full plot; today these keys leave the view. A zoom inside a zoom should show a short hint. A box that yields the same frame again should not count as a step. ESC stays as it is.

The view can zoom again inside a zoom, but it keeps no memory of how it got there. The `zoom` function takes the two corners of the rubber box, orders them, widens the depths and hands the four numbers to `draw_plot_frame`. After that the numbers are gone. What survives is `view.zoomed`, a single bool, which says that some zoom is shown but not which one preceded it.

That is why the line drawn after a zoom can offer nothing better than "ESC restores full plot". An operator who boxes a layer, then boxes a detail inside it, and then wants the layer back has to return to the full plot and place the first box again. Placing it by hand rarely gives exactly the same window, so comparing two details within one layer is tedious.

The missing piece is therefore a record of the zooms that led to the current picture. A stack fits, because each zoom starts from the one on the screen and stepping back undoes the latest. I keep the outermost zoom first and the shown one last, and the stack is empty while the full plot is shown. Returning to the full plot clears it in the same place where `view.zoomed` becomes false.

I considered keeping just one previous window instead of a stack. That would serve two levels, but at three levels a second step back would have nowhere correct to go. A vector costs barely more code, and it grows only by one small struct per zoom that the operator makes by hand, so I see no need for a limit on its length.

The stack lives as a local variable of `run_profile_view` and is passed to the functions that need it. `ViewState` would be a natural home too, but it is declared in a header that other code uses, and nothing outside this loop has any use for the earlier windows. The signature of `run_profile_view` stays the same, so the main sequence, which calls it when the operator agrees to plot profiles, needs no change.

Each entry holds the four numbers as they were asked of the plot: depths after the widening to whole metres, and values as the box gave them. The existing comment says that the plot widens values to whole units itself. Passing the same numbers again should therefore give the same frame, without my depending on what a second widening of already widened values would do.

For the key I choose b, in either case. In the present branch for ordinary keys, anything that is not handled earlier ends in `return Step::leave`, so b in a zoom closes the view. That is a real difference for anyone who pressed b to get out, but only while a zoom is shown; on the full plot the key still leaves. Backspace is the obvious alternative, yet I am not certain that every display passes it on, whereas letters probably arrive everywhere because p and P already depend on them.

Take a concrete case. On the full plot the operator boxes depths 200.3 to 349.6, which `zoom` turns into 200 and 350, since 349.6 plus 0.9999 truncates to 350. Inside that zoom a second box runs from 240.7 to 260.2 and becomes 240 and 261. Today b at this point leaves the view altogether. With the stack, the entry 240 to 261 is dropped and the frame is drawn again for 200 to 350 with the values of the first box. Another b empties the stack and brings back the full plot.

The first zoom deserves a decision of its own. I could let b step back only while an earlier zoom exists and leave the view otherwise. An operator pressing b repeatedly would then be thrown out of the view one press after reaching the outermost zoom, which is surprising. Going to the full plot is the consistent answer. It uses the existing `Step::full_view`, after `close_graphics`, so the full plot is drawn in one place as before.

There is also a subtle case at the deepest zoom. Suppose the frame shows depths 50 to 51 and values 10 to 11, and the operator boxes 50.2 to 50.7 by 10.2 to 10.6. The depths become 50 and 51 again, and the plot widens the values back to 10 and 11, so the picture does not change. If that were recorded, the next b would draw the identical picture and look as if the key had failed. I therefore compare the frame before and after the drawing and record the zoom only when they differ, or when the stack is empty.

That comparison has to use `view.plot.window` rather than the numbers from the box, because only the window shows the result of the widening. The earlier window must be copied before `draw_plot_frame` runs, since the drawing replaces it. The empty-stack condition matters too: a box around the whole full plot still counts as a zoom, so `view.zoomed` and a non-empty stack always agree, and `previous_view` never pops from an empty vector.

The operator has to learn about the key, so a zoom that has another zoom behind it shows "b for previous zoom". In the first zoom I leave it out, because ESC already leads to the same picture and its line is there. The hint uses `kHelpEnterLine`, which the full plot fills with "and Enter to zoom." and a zoom leaves free. `print_plot` probably paints that line over along with the other help lines, which I still have to confirm, and at 19 characters the hint is shorter than the ESC line.

Stepping back and zooming in share most of their work, so I split it into three parts: the window of the box, the drawing of a zoom's frame, and its text lines. For a single zoom the kit should see the same calls as today in the same order: the box erased, XOR off, graphics closed, the frame, the ESC line and the text cursor hidden. The loop sets `new_frame` after a step back as it does after a zoom, so the redrawn picture is announced as a complete drawing in the same way.

Tests should script two nested boxes and then b, and expect the last frame to be requested with the first box's depths and values. A second b should request the full plot with four zeros, and a third should end the view. I would also pin that the hint appears only from the second zoom on, that ESC from a nested zoom still goes straight to the full plot, and that a box yielding the same frame adds no step. One more case should zoom once after such an ESC and check that b then reaches the full plot, which proves that the stack was cleared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "runtime/console_records.h"
 #include "support/yes_no.h"
@@ -24,7 +25,20 @@
 constexpr float kCursorArm = 4;         // units either side of the cross-hair
 constexpr float kFirstBoxSize = 10;     // units of the box before it is moved
 
-enum class Step { full_view, redraw, cursor_loop, first_corner, box_loop, zoom, leave };
+enum class Step {
+  full_view, redraw, cursor_loop, first_corner, box_loop, zoom, previous_view, leave
+};
+
+// One zoom as it is asked of the plot: whole metres, and the values of the
+// box before the plot widens them. Asked again it gives the same frame.
+struct ZoomWindow {
+  float depth_top = 0, depth_bottom = 0;
+  float value_min = 0, value_max = 0;
+};
+
+// The zooms that led to the picture on the screen, the outermost first and
+// the one shown last; empty while the full plot is shown.
+using ZoomTrail = std::vector<ZoomWindow>;
 
 bool is_enter(const Key& k) { return k.extended == 0 && (k.code == keys::kEnter || k.code == '+'); }
 bool is_esc(const Key& k) { return k.extended == 0 && k.code == keys::kEsc; }
@@ -103,6 +117,9 @@
         if (run.header.status == printer_state::kReady)
           print_plot(run, kit, view, static_cast<char>(key->code));
       }
+      // On the full plot there is nothing to go back to: b leaves the view
+      // there like any other letter.
+      if (view.zoomed && (key->code == 'b' || key->code == 'B')) return Step::previous_view;
       return Step::leave;
     }
     int colour = 0;
@@ -200,22 +217,66 @@
   return Step::box_loop;
 }
 
-// Draws the window of the rubber box: depths widened to whole metres
-// outwards, values left to the plot, which widens them to whole units.
-void zoom(Run& run, GraphicsKit& kit, ViewState& view) {
+// The window of the rubber box: depths widened to whole metres outwards,
+// values left to the plot, which widens them to whole units.
+ZoomWindow box_window(const ViewState& view) {
+  ZoomWindow z;
+  z.depth_top = view.first_y;
+  z.depth_bottom = view.cursor_y;
+  z.value_min = view.first_x;
+  z.value_max = view.cursor_x;
+  order_pair(z.depth_top, z.depth_bottom);
+  order_pair(z.value_min, z.value_max);
+  z.depth_top = std::trunc(z.depth_top);
+  z.depth_bottom = std::trunc(z.depth_bottom + 0.9999f);
+  return z;
+}
+
+// Whether two drawings show the same depths and values.
+bool same_frame(const PlotWindow& a, const PlotWindow& b) {
+  return a.depth_top == b.depth_top && a.depth_bottom == b.depth_bottom &&
+         a.value_min == b.value_min && a.value_max == b.value_max;
+}
+
+void draw_zoom_frame(Run& run, GraphicsKit& kit, ViewState& view, const ZoomWindow& z) {
+  kit.close_graphics();
+  draw_plot_frame(run, kit, view.plot, z.depth_top, z.depth_bottom, z.value_min, z.value_max);
+}
+
+// The help lines of a zoom. The way back to an earlier zoom stands where the
+// full plot has its Enter line, so print_plot paints it over as well; from
+// the first zoom ESC leads to the same picture and its line is enough.
+void draw_zoom_lines(Run& run, GraphicsKit& kit, ViewState& view, const ZoomTrail& trail) {
+  draw_view_line(run, kit, view, kRestoreLine, "ESC restores full plot");
+  if (trail.size() > 1) draw_view_line(run, kit, view, kHelpEnterLine, "b for previous zoom");
+  kit.hide_text_cursor();
+}
+
+// Draws the window of the rubber box and adds it to the trail. A box that
+// widens to the frame already shown is no step of its own: going back from
+// it would draw the same picture again.
+void zoom(Run& run, GraphicsKit& kit, ViewState& view, ZoomTrail& trail) {
   erase_box(kit, view);
   kit.set_xor(0);
   view.zoomed = true;
-  float x1 = view.first_x, x2 = view.cursor_x;
-  float y1 = view.first_y, y2 = view.cursor_y;
-  order_pair(x1, x2);
-  order_pair(y1, y2);
-  y1 = std::trunc(y1);
-  y2 = std::trunc(y2 + 0.9999f);
-  kit.close_graphics();
-  draw_plot_frame(run, kit, view.plot, y1, y2, x1, x2);
-  draw_view_line(run, kit, view, kRestoreLine, "ESC restores full plot");
-  kit.hide_text_cursor();
+  const PlotWindow before = view.plot.window;
+  const ZoomWindow asked = box_window(view);
+  draw_zoom_frame(run, kit, view, asked);
+  if (trail.empty() || !same_frame(before, view.plot.window)) trail.push_back(asked);
+  draw_zoom_lines(run, kit, view, trail);
+}
+
+// Goes back from the zoom shown to the one before it, or from the first
+// zoom to the full plot: the step that follows.
+Step previous_view(Run& run, GraphicsKit& kit, ViewState& view, ZoomTrail& trail) {
+  trail.pop_back();
+  if (trail.empty()) {
+    kit.close_graphics();
+    return Step::full_view;
+  }
+  draw_zoom_frame(run, kit, view, trail.back());
+  draw_zoom_lines(run, kit, view, trail);
+  return Step::redraw;
 }
 
 }  // namespace
@@ -306,11 +367,13 @@
 
   Step step = Step::full_view;
   bool new_frame = false;
+  ZoomTrail trail;
   while (step != Step::leave) {
     switch (step) {
       case Step::full_view:
         draw_plot_frame(run, kit, view.plot, 0, 0, 0, 0);
         view.zoomed = false;
+        trail.clear();
         draw_view_line(run, kit, view, kHelpMouseLine, "Use mouse or arrows");
         draw_view_line(run, kit, view, kHelpEnterLine, "and Enter to zoom.");
         new_frame = true;
@@ -334,10 +397,14 @@
         step = box_pass(run, kit, view);
         break;
       case Step::zoom:
-        zoom(run, kit, view);
+        zoom(run, kit, view, trail);
         new_frame = true;
         step = Step::redraw;
         break;
+      case Step::previous_view:
+        step = previous_view(run, kit, view, trail);
+        new_frame = true;
+        break;
       case Step::leave:
         break;
     }
